When the account service is briefly overloaded, it can answer the online-disk list request with 503 or 429 and a Retry-After header giving a number of seconds. GetBucketList treats that answer as a final failure, although it patiently retries when the service cannot be reached at all. Please make the list request honour such a wait when it is at most five seconds, within the existing limit on attempts and never pausing for less than the present retry delay. Longer waits, Retry-After dates and busy answers without the header should keep failing at once with xHTTPBadResult.

GetBucketList already has a retry loop, but the loop only reacts to exceptions. As soon as SendAccountRequest returns, the loop breaks, whatever the status is, and the check after it throws xHTTPBadResult for anything that is not a success. A service that answers "busy, come back in two seconds" is therefore treated worse than one that does not answer at all. The manager asks for this list at start-up, so a short overload probably costs the user the whole list when a brief pause would have produced it.

The cue has to be explicit. I don't want to retry every 5xx status, because a plain 500 or a 503 without further information says nothing about when another request makes sense, and callers get those failures immediately today. Retry-After is the standard way for a server to ask for time, and 503 and 429 are the two statuses where it means "send the same request again later". I therefore require both one of those statuses and a usable header value. The request only reads the list, so repeating it is harmless.

The wait needs an upper bound, since GetBucketList blocks its caller. I choose five seconds per wait: with the four attempts that kBucketListAttempts allows there are at most three pauses, so at most fifteen seconds of sleeping. If the service asks for more, cutting the wait short would ignore what it said, so the answer becomes an ordinary failure at once. At the other end, zero or a very small value must not turn the loop into a burst of requests, so kBucketListRetryDelayMs, which is 1000, serves as the minimum.

GetHeaderValue, which comes with the HTTP client, finds the header regardless of letter case and hands the value back unchanged, including its leading blank. strtol skips that blank, and I check that it consumed at least one digit and that only blanks follow. A date such as "Fri, 01 Jan 2027 00:00:00 GMT" yields no number and is refused, and so is "2x". Supporting dates would mean comparing the service's clock with the local one, which is not worth it for waits this short. If no line begins with the name, GetHeaderValue settles for its first occurrence anywhere, so an X-Retry-After header would count too; with the status check and the bound in place I accept that.

The result object needs some care. The present loop passes one HTTPResult to every attempt, which so far only happens after a failed transfer. Now a complete busy answer can precede the next attempt, with a body and headers of its own. The client probably clears the object itself, but I would rather not depend on that, so each attempt gets a new HTTPResult held by a unique_ptr that outlives the loop. The status check and ReadListAnswer then work on the last answer.

With "503" and "Retry-After: 2" followed by a 200 answer holding the list, the present code sends one request and throws xHTTPBadResult. The new code sleeps 2000 ms, sends the request again and returns the list. "Retry-After: 0" gives a pause of 1000 ms, and "Retry-After: 120" still throws after the first request.

Both kinds of retry share the attempt counter, so a refused connection followed by busy answers still ends after four attempts in total. On the last attempt the header is not consulted: the loop breaks and the existing check throws xHTTPBadResult with that answer's status and masked texts. Transport failures keep their fixed pause and are still masked and rethrown on the final attempt.

Tests should count requests against a local server: a busy answer with a short wait followed by a good one gives two requests and a list, and constant busy answers give four requests and xHTTPBadResult. A wait of 6, a date, a missing header, and a 500 that carries Retry-After should each give exactly one request. A wait of 0 should be shown to pause for at least a second.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -225,6 +226,32 @@
   } while (0)
 
 int32 ParseDecimal(const char* text) { return static_cast<int32>(std::strtol(text, nullptr, 10)); }
+
+// The longest wait a busy service is granted before the next attempt. When it
+// asks for more, the answer counts as a failure at once: the caller blocks
+// for as long as the wait lasts.
+constexpr long kMaxBusyWaitSeconds = 5;
+
+// Whether the answer says that the service is busy (503 or 429) and asks in
+// its Retry-After header for a wait of at most kMaxBusyWaitSeconds. delayMs
+// then gets the wait, never shorter than the pause after a transport failure;
+// otherwise it stays as it is. Only the header's form in seconds is read, not
+// the one that holds a date.
+bool AsksForShortWait(const HTTPResult& result, int& delayMs) {
+  if (result.status != 503 && result.status != 429) return false;
+  CStr value;
+  if (!GetHeaderValue("Retry-After:", result.headers, value)) return false;
+
+  const char* text = value;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || seconds < 0 || seconds > kMaxBusyWaitSeconds) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != 0) return false;
+
+  delayMs = std::max(static_cast<int>(seconds) * 1000, OVWebServices::kBucketListRetryDelayMs);
+  return true;
+}
 
 const char* RequiredChildText(const TXMLElement* element, const char* name) {
   const TXMLElement* child = TXMLElement::FindChild(element, name);
@@ -493,22 +520,26 @@
   if (getSecretKey != nullptr) path.AppendFormat("&getsecretkey=%s", getSecretKey);
   const CStr proxyText = ProxyText(proxy);
 
-  HTTPResult result;
+  // Every attempt gets a result of its own: a busy answer is complete, and
+  // nothing of it may mix with the next one.
+  std::unique_ptr<HTTPResult> result;
   for (int attempt = 1;; ++attempt) {
+    int delayMs = kBucketListRetryDelayMs;
+    result.reset(new HTTPResult());
     try {
-      SendAccountRequest(result, path, proxyText, nullptr);
-      break;
+      SendAccountRequest(*result, path, proxyText, nullptr);
+      if (attempt >= kBucketListAttempts || !AsksForShortWait(*result, delayMs)) break;
     } catch (OVException& failure) {
       if (attempt >= kBucketListAttempts) {
         MaskException(failure);
         OV_RETHROW(failure);
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kBucketListRetryDelayMs));
-  }
-  if (!result.IsSuccess()) THROW_ANSWER_FAILURE(xHTTPBadResult, "", result);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+  }
+  if (!result->IsSuccess()) THROW_ANSWER_FAILURE(xHTTPBadResult, "", *result);
   try {
-    return ReadListAnswer<FoundBucketInfoList>(result, "Success", "Bucket", &CreateBucketInfoFromXML);
+    return ReadListAnswer<FoundBucketInfoList>(*result, "Success", "Bucket", &CreateBucketInfoFromXML);
   } catch (OVException& e) {
     OV_RETHROW(e);
   }
